Building a folder run with sub-folders does work that the folder walk has already done. The walk returns each folder's files sorted by name, yet the code works out the folder boundaries from the paths again, sorts again and joins the paths again. The two orders that play the list's items also repeat the same filtering. Simplify both, so that the order of a run is decided in one place and is easier to follow. The songs, their order and the use of the skip rule must stay the same. One difference is acceptable: a Folder ending in several slashes may keep them in the paths.

A folder run with sub-folders currently goes through three stages. Walk appends a folder's files sorted by name and then descends into the sub-folders, which are also sorted by name. FolderOrder then takes that flat list, calls parent_path on every file to find where one folder ends and the next begins, and collects the song names of each folder. The flush lambda finally sorts those names and joins them to the folder again.

The last two stages add nothing to the order. Walk calls SortIgnoringCase(names) before it appends, and flush calls the same function on a subset of the same names in the same sequence. Dropping the files that are not songs cannot put the remaining ones out of order. SortIgnoringCase is a stable sort, so names that differ only in letter case also keep the order Walk gave them.

The branch without sub-folders has the same redundancy in a smaller form. It passes each song to addSong and then sorts the list by whole path. All those paths come from one folder and share one prefix, so sorting by path gives the same result as sorting by name, which Walk has already done. This relies on addSong either appending the song or leaving it out, and that is exactly how the AddSongFn type is documented.

So FolderOrder can be one loop over the walk that keeps the files passing IsGoodFileExt. The real difference between the two cases is who decides whether a song goes in. Without sub-folders the song goes through addSong, and with sub-folders it is pushed straight onto the list. That difference is deliberate, because the header says that all songs are kept when sub-folders are included. I keep it as an explicit branch with a comment, since someone tidying this loop later could easily route both cases through addSong.

Take a folder "/m" with "b.mid", "A.mid" and "notes.txt", and a sub-folder "Sub" with "c.kar". Walk yields "/m/A.mid", "/m/b.mid", "/m/notes.txt" and "/m/Sub/c.kar". Today FolderOrder collects "A.mid" and "b.mid", notices that the parent has become "/m/Sub", sorts and joins the two names, and flushes "c.kar" at the end. The result is "/m/A.mid", "/m/b.mid", "/m/Sub/c.kar". The single loop skips "/m/notes.txt" and keeps the other three paths as they came, which is the same list.

There is one input where the spelling of a path changes. If Folder is "/m//", Walk produces "/m//A.mid". On a POSIX system parent_path reduces that to "/m", so today's rejoined path is "/m/A.mid". The file in the sub-folder already comes out as "/m//Sub/c.kar", so one run currently mixes two spellings. The simplified loop returns "/m//A.mid" as well, which matches what the run without sub-folders hands to addSong. Both spellings name the same file, and a Folder with zero or one trailing slash is unaffected, so I accept this difference rather than keep the rejoining for its sake.

Another way would be to have Walk call back once per folder with a group of names, so that FolderOrder would not need to detect boundaries. That would make sense if something had to be done for each folder, but nothing is left to do per folder once the second sort is gone. Changing Walk would also mean adapting WalkFolderFiles, which is declared in the header and returns a flat list. Walk can keep its code and only needs its ordering stated, because FolderOrder now depends on it directly.

That dependency is the main risk of the simplification. If someone later removed the sort in Walk because it looked cosmetic, folder runs would come out in whatever order the disk lists the files. A comment above Walk therefore says what order it appends in, and a second one at the sort says that FolderOrder relies on it. The comment at the top of the source gets the same information, because it is where the two kinds of order are introduced.

The item orders repeat themselves in a different way. The kSelectedFiles case and the default case each declare a list, test a row with IsSong, call addSong and return. They differ only in the rows they visit. I move both into ItemOrder, where a small addRow lambda holds the test and the call, and each branch only chooses its rows. BuildFolderRun is then left with the choice between the folder orders and the item orders.

The bounds need care here. A row in Selected may lie beyond Items, and kSelectedFiles skips such a row today, so addRow carries that check. The loop that runs to the last item already stops at request.Items.size(), which makes the check redundant there but harmless. An empty Selected still starts that loop at row 0. An order value outside the enum still reaches the default case and is treated like kSelectedToLast, because ItemOrder compares only with kSelectedFiles.

For example, let Items hold "/m/a.mid", "/m/b.txt" and "/m/c.mid", none of them a folder, let Selected be {0, 7}, and let addSong keep everything. With kSelectedFiles the present case adds "/m/a.mid" and skips row 7, and ItemOrder does the same through addRow. With kSelectedToLast the run starts at row 0 and gives "/m/a.mid" and "/m/c.mid" in both versions.

BuildFolderRun keeps its signature, so the explorer code that passes host_.AddSong needs no change. Tests should pin down a nested folder with mixed-case names and a file that is not a song, checking the exact order. They should also check that addSong is not called when sub-folders are included, and that it is called in name order when they are not. For the item orders, a selected row past the end and an empty selection are the cases worth fixing in place.

@@ -1,8 +1,8 @@
 /*
  * Turns a play request of the file browser into a list of song paths. Folder orders read the disk
- * through Walk, which lists one folder and then calls itself for the sub-folders; the other orders
- * take rows of request.Items. Both ways keep paths by extension. No state outlives a call, and a
- * folder that cannot be read adds nothing.
+ * through Walk, which lists one folder by name and then calls itself for the sub-folders, and play
+ * the files in that order; the other orders take rows of request.Items. Both ways keep paths by
+ * extension. No state outlives a call, and a folder that cannot be read adds nothing.
  */
 #include "browser/folder_run.h"
 
@@ -47,6 +47,8 @@
     return IsGoodFileExt(path) && !DirectoryExists(path);
 }
 
+// Appends the folder's files sorted by name and then, with subFolders, those of each sub-folder,
+// the sub-folders also taken by name. Letter case is ignored in both sorts.
 void Walk(const fs::path& folder, bool subFolders, std::vector<std::string>& files) {
     std::error_code error;
     std::vector<std::string> names, folders;
@@ -62,6 +64,7 @@
         else if (it->is_regular_file(kind))
             names.push_back(name);
     }
+    // FolderOrder relies on this sort; it does not sort the songs again.
     SortIgnoringCase(names);
     for (const std::string& name : names)
         files.push_back((folder / name).string());
@@ -74,34 +77,35 @@
 std::vector<std::string> FolderOrder(const FolderRunRequest& request, const AddSongFn& addSong) {
     std::vector<std::string> list;
     if (!DirectoryExists(request.Folder)) return list;
-    const std::vector<std::string> files = WalkFolderFiles(request.Folder, request.SubFolders);
-    if (!request.SubFolders) {
-        for (const std::string& file : files)
-            if (IsGoodFileExt(file)) addSong(list, file);
-        SortIgnoringCase(list);
-        return list;
+    // The walk's order is the run's order; leaving files out does not disturb it.
+    for (const std::string& file : WalkFolderFiles(request.Folder, request.SubFolders)) {
+        if (!IsGoodFileExt(file)) continue;
+        // The skip rule of addSong applies to a single folder; with sub-folders all songs are kept.
+        if (request.SubFolders)
+            list.push_back(file);
+        else
+            addSong(list, file);
     }
-    // Each folder's songs gathered, sorted by name and appended when the folder changes.
-    std::string folder;
-    std::vector<std::string> names;
-    const auto flush = [&] {
-        SortIgnoringCase(names);
-        for (const std::string& name : names)
-            list.push_back((fs::path(folder) / name).string());
-        names.clear();
+    return list;
+}
+
+// The songs among request.Items: those of the selected rows, or those from the first selected row
+// to the last item.
+std::vector<std::string> ItemOrder(const FolderRunRequest& request, const AddSongFn& addSong) {
+    std::vector<std::string> list;
+    const auto addRow = [&](size_t row) {
+        // A selected row can lie past the end of Items.
+        if (row < request.Items.size() && IsSong(request.Items[row]))
+            addSong(list, request.Items[row]);
     };
-    for (const std::string& file : files) {
-        const fs::path path(file);
-        const std::string parent = path.parent_path().string();
-        if (parent != folder) {
-            // Walk lists a folder's files in one run before it descends, so a new parent means the
-            // previous folder is complete.
-            flush();
-            folder = parent;
-        }
-        if (IsGoodFileExt(file)) names.push_back(path.filename().string());
+    if (request.Order == kSelectedFiles) {
+        for (size_t row : request.Selected) addRow(row);
+    } else {
+        // With Selected {3, 5} the run starts at row 3 and goes on to the last item, selected or
+        // not.
+        const size_t start = request.Selected.empty() ? 0 : request.Selected.front();
+        for (size_t row = start; row < request.Items.size(); ++row) addRow(row);
     }
-    flush();
     return list;
 }
 
@@ -119,22 +123,8 @@
     case kRandom:
         // A random run gets the same sorted list; no shuffling is done here.
         return FolderOrder(request, addSong);
-    case kSelectedFiles: {
-        std::vector<std::string> list;
-        for (size_t row : request.Selected)
-            if (row < request.Items.size() && IsSong(request.Items[row]))
-                addSong(list, request.Items[row]);
-        return list;
-    }
-    default: {
-        std::vector<std::string> list;
-        // With Selected {3, 5} the run starts at row 3 and goes on to the last item, selected or
-        // not.
-        const size_t start = request.Selected.empty() ? 0 : request.Selected.front();
-        for (size_t row = start; row < request.Items.size(); ++row)
-            if (IsSong(request.Items[row])) addSong(list, request.Items[row]);
-        return list;
-    }
+    default:
+        return ItemOrder(request, addSong);
     }
 }
 
